The tests for the finance types step prove less than they claim. The promise that stored data wins is checked for a stored vendor row, but not for a stored financial_entry or time_entry. When project is missing, vendor alone stands for all the seeded types. Nothing checks that unrelated types survive, that a second run leaves the seeded rows as they are, or that a project schema which is not text is reported as an error. Please cover these cases, and also project schemas with null, unsorted or already complete finance fields, because the step rewrites users' stored data.

Step 13 writes into a table that users can already have changed, so the tests matter most where a stored value meets something the step would write. The first test stores a vendor row with the schema "mine" and no icon or colour, and checks that it survives beside the two rows the step seeds. That proves the promise for one name out of three. If the step overwrote a stored time_entry, that test would still pass, because there time_entry is always created by the step itself.

The direct remedy is to repeat the situation for each name. For financial_entry, time_entry and vendor in turn, I open a fresh database at version 12, insert a row with the schema "mine" and NULL for icon and colour, run migrate_v13_finance_types and read the row back. The expected result is the same four values, with NULL shown as "NULL" by the query helper. I also expect three rows for the three names, so that a step which stops at the first existing row fails the test. I leave the first test's vendor row alone, because it also pins the order of the rows.

The test without a project type has a similar weakness. It counts rows named 'vendor' and expects "1", and its comment says that vendor stands for the others. If the step seeded vendor but skipped time_entry whenever project was absent, the count would still be "1" and the test would pass. Reading the names themselves gives financial_entry, time_entry and vendor today, and in that faulty situation it would give only two of them. The list also contains the old check, since a missing or doubled vendor would change it.

Repetition is only half covered as well. The project test runs the step twice and compares the project schema both times, but the seeding test stops after one run. I take all rows after the first run, run the step again and compare. Comparing every type is stricter than naming the three seeded ones and needs no second copy of the long schemas. The project row can take part safely, because the existing test already shows that its text settles after one run.

The project cases cover unparseable text and one field with a different type. The header of the steps promises more: existing fields are kept whatever they hold, and the schema is written back compact and sorted even when nothing is missing. A null definition is the sharpest test of "whatever they hold", because code that mistakes null for absent would replace it. So I store "openingCash":null and expect exactly that back, not {"type":"number"}.

The same case can pin the sorting. Its stored text has "z" before "fields", and inside "z" it has "b":1 before "a":2. The expected text ends with "z":{"a":2,"b":1}, and the field Zeta comes before approvedBudget because upper-case letters have lower byte values. A fourth case stores all the finance fields with spaces around the outer braces and the colon, and expects the same fields without the spaces. I leave out valid JSON that has no object under "fields", since the header does not say what happens then and a test should not turn a guess into a rule.

Rows that the step has no business with need their own test. I insert a type called own_type whose schema is "not json", so that at least one unrelated row would visibly change if somebody repaired it. The query takes every type except project whose rowid is no higher than the highest one before the step, which excludes the newly seeded rows without naming them. Project's schema has to change, so for that row I compare only icon and color.

The last gap is the line between bad JSON and a bad column. Text that cannot be parsed is replaced, but the header says that a value which is not text fails with the column-type error. I store the blob x'7b7d', whose bytes would read as {} if they were text, so a step that converted it silently would succeed and be caught. The test expects a failed result with Kind::InvalidColumnType, and then reads the column's type and hex form, which should still be "blob" and "7B7D". I compare the kind and not the message, because the wording belongs to the database wrapper. This rests on the types table accepting a blob in schema, which is SQLite's normal behaviour for a text column.

Everything here uses helpers the tests already import, namely exec, query, scalar and Rows, so no new include is needed. Two comments have to follow the code: the one above the project cases, which should explain the new ones, and the one that says vendor stands for the others, which stops being true.

@@ -43,11 +43,17 @@
             {"time_entry",
              R"({"fields":{"billable":{"type":"bool"},"billableRate":{"type":"number"},"costRate":{"type":"number"},"currency":{"type":"text"},"date":{"type":"date"},"description":{"type":"text"},"hours":{"type":"number"},"person":{"type":"text"}}})",
              "\u25F7", "#6d8299"}}));
+  // Every row is in place now, so a second run changes none of them.
+  const std::string all_types = "SELECT name, schema, icon, color FROM types ORDER BY rowid";
+  const Rows seeded = query(*conn, all_types);
+  ASSERT_TRUE(migrate_v13_finance_types(*conn));
+  EXPECT_EQ(query(*conn, all_types), seeded);
 }
 
 // A schema that cannot be parsed is replaced by one with just the finance fields. In the second
 // case plannedBudget keeps its "text" type and "x" survives, while the spaces go because the
-// schema is written out again.
+// schema is written out again. The third case holds null for openingCash, which counts as present,
+// and unsorted keys, which come out sorted at every depth. The fourth has every field already.
 TEST(Step13Finance, ProjectSchemaGainsOnlyMissingFields) {
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "{\"fields\":{" + kFinanceFields + "}}"},
@@ -57,6 +63,12 @@
                        R"("budgetAlertThreshold":{"type":"number"},)"
                        R"("financeVisibility":{"options":["private","workspace"],"type":"select"},)"
                        R"("openingCash":{"type":"number"},"plannedBudget":{"type":"text"}},"x":1})")},
+      {R"({"z":{"b":1,"a":2},"fields":{"Zeta":{"type":"text","label":"Z"},"openingCash":null}})",
+       R"({"fields":{"Zeta":{"label":"Z","type":"text"},"approvedBudget":{"type":"number"},)"
+       R"("baseCurrency":{"type":"text"},"budgetAlertThreshold":{"type":"number"},)"
+       R"("financeVisibility":{"options":["private","workspace"],"type":"select"},)"
+       R"("openingCash":null,"plannedBudget":{"type":"number"}},"z":{"a":2,"b":1}})"},
+      {"{ \"fields\" : {" + kFinanceFields + "} }", "{\"fields\":{" + kFinanceFields + "}}"},
   };
   for (const auto& [stored, expected] : cases) {
     auto conn = open_at_version(12);
@@ -72,14 +84,60 @@
   }
 }
 
+// Whichever of the three names is stored before the step keeps its row, and the rest are seeded.
+TEST(Step13Finance, KeepsAStoredRowOfEachSeededName) {
+  for (const std::string name : {"financial_entry", "time_entry", "vendor"}) {
+    auto conn = open_at_version(12);
+    exec(*conn, "INSERT INTO types (name, schema, icon, color) VALUES ('" + name +
+                    "', 'mine', NULL, NULL)");
+    ASSERT_TRUE(migrate_v13_finance_types(*conn)) << name;
+    EXPECT_EQ(
+        query(*conn, "SELECT name, schema, icon, color FROM types WHERE name = '" + name + "'"),
+        (Rows{{name, "mine", "NULL", "NULL"}}));
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM types WHERE name IN ('financial_entry', "
+                            "'time_entry', 'vendor')"),
+              "3")
+        << name;
+  }
+}
+
+// The rowid limit leaves out the types that the step seeds. Of project only the schema may change.
+TEST(Step13Finance, OtherTypesAreUnchanged) {
+  auto conn = open_at_version(12);
+  exec(*conn, "INSERT INTO types (name, schema, icon, color) VALUES ('own_type', 'not json', "
+              "NULL, NULL)");
+  const std::string others =
+      "SELECT name, schema, icon, color FROM types WHERE name <> 'project' AND rowid <= " +
+      scalar(*conn, "SELECT max(rowid) FROM types") + " ORDER BY rowid";
+  const std::string project = "SELECT icon, color FROM types WHERE name = 'project'";
+  const Rows others_before = query(*conn, others);
+  const Rows project_before = query(*conn, project);
+  ASSERT_TRUE(migrate_v13_finance_types(*conn));
+  EXPECT_EQ(query(*conn, others), others_before);
+  EXPECT_EQ(query(*conn, project), project_before);
+}
+
+// Unlike text that is not JSON, a schema that is not text is an error, and it stays as stored.
+TEST(Step13Finance, ProjectSchemaThatIsNotTextFails) {
+  auto conn = open_at_version(12);
+  exec(*conn, "UPDATE types SET schema = x'7b7d' WHERE name = 'project'");
+  const auto result = migrate_v13_finance_types(*conn);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, sqlite::Error::Kind::InvalidColumnType);
+  EXPECT_EQ(query(*conn, "SELECT typeof(schema), hex(schema) FROM types WHERE name = 'project'"),
+            (Rows{{"blob", "7B7D"}}));
+}
+
 // Without a project type there is nothing to extend: the step must not create one, and must still
-// seed the others, for which vendor stands here.
+// seed the three finance types.
 TEST(Step13Finance, NoProjectTypeIsNotAnError) {
   auto conn = open_at_version(12);
   exec(*conn, "DELETE FROM types WHERE name = 'project'");
   ASSERT_TRUE(migrate_v13_finance_types(*conn));
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM types WHERE name = 'project'"), "0");
-  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM types WHERE name = 'vendor'"), "1");
+  EXPECT_EQ(query(*conn, "SELECT name FROM types WHERE name IN ('financial_entry', 'time_entry', "
+                         "'vendor') ORDER BY name"),
+            (Rows{{"financial_entry"}, {"time_entry"}, {"vendor"}}));
 }
 
 }  // namespace
